The event queue tests say too little about the hard limit. For the admission cases, only the number of events that come out is checked, so a queue that swapped an old event for a refused one would pass. Droppable events are also untested when just the hard limit is set. Please cover both, including that a freed place can be used again, since lost events would go unnoticed.

The admission test ends by popping until the queue is empty, adding one to `drained` per event and comparing the total with `expected_size`. That shows how many events survive a push, but not which ones. The header promises more: after a refusal the queue is unchanged, and a successful push appends to it. A count cannot tell an unchanged queue from one that discards its oldest event to make room for the newcomer and still reports failure.

Take a case with `c.queued` at 1000 where the push is refused. If the queue dropped its head and stored the new event anyway, the present loop would still pop 1000 events, and `drained` would match `expected_size`. With the payload checked, the first event popped carries the word 1 where 0 is expected, and the case fails at once. The queued events are numbered from 0 in push order, so `drained` itself is the expected word while it is below `c.queued`. After that, the only event that may appear is the accepted one, which carries 0xABCD. I use `ASSERT_EQ` there, because one shifted event would otherwise produce up to a thousand failures that all say the same thing.

The second gap is the hard limit without a drop limit. The header says that 0 disables a limit, so on a queue built with (3, 0) a droppable event should be admitted exactly like any other. A plausible mistake is to compare the item count with `max_before_drop` without first testing it for 0, which would refuse the very first droppable event. The new test therefore fills the queue with three events of kind 1 and expects counts of 1, 2 and 3. It then expects `NPT_RESULT_FAILURE` for kinds 0 to 3, because the hard limit makes no distinction between kinds.

A full queue also has to recover. The test pops one event, expects 2 left, pushes one more, expects a count of 3, and then expects the next push to fail again. It does this six times, alternating kinds 1 and 2, so both droppable and ordinary events take a freed place. The popped words must run from 0 to 5, which crosses from the original three events into those pushed later. The refused events carry the word 100, so one that slipped in would show up as a wrong count or a wrong word.

I considered giving the admission table its own limits for each case, but a table row describes a single push onto a prefilled queue. The refill sequence needs several pushes and pops in turn, so a separate test reads better. I leave `count` unchecked after a refused push, since the header defines it only for success. Both tests pop with a timeout of 0, so nothing in them depends on timing. The queue itself needs no change, because these expectations follow from its documented contract.

@@ -70,7 +70,12 @@
     }
     NPT_UInt32 drained = 0;
     KVX_Event event;
-    while (queue.Pop(event, 0) == NPT_SUCCESS) ++drained;
+    while (queue.Pop(event, 0) == NPT_SUCCESS) {
+      // The events queued before come first, then the new one if it was taken.
+      NPT_UInt32 expected_word = drained < c.queued ? drained : 0xABCDu;
+      ASSERT_EQ(expected_word, PayloadWord(event, 0)) << "queued " << c.queued << " kind " << c.kind;
+      ++drained;
+    }
     EXPECT_EQ(expected_size, drained) << "queued " << c.queued << " kind " << c.kind;
   }
 }
@@ -85,6 +90,30 @@
   KVX_Event event;
   for (int i = 0; i < 51; ++i) ASSERT_EQ(NPT_SUCCESS, queue.Pop(event, 0));
   EXPECT_EQ(NPT_SUCCESS, queue.Push(MakeEvent(1, 3, 0)));
+}
+
+TEST(EventQueue, HardLimitAloneTreatsDroppableEventsLikeAnyOther) {
+  KVX_EventQueue queue(3, 0);
+  NPT_Cardinal count = 0;
+  for (NPT_UInt32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(NPT_SUCCESS, queue.Push(MakeEvent(1, i, 0), &count)) << i;
+    EXPECT_EQ(i + 1, count);
+  }
+  for (NPT_Int32 kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(NPT_RESULT_FAILURE, queue.Push(MakeEvent(kind, 100, 0))) << "kind " << kind;
+  }
+  // Each event taken makes room for exactly one more, droppable or not.
+  KVX_Event event;
+  for (NPT_UInt32 i = 3; i < 9; ++i) {
+    NPT_Int32 kind = i % 2 ? 1 : 2;
+    NPT_Cardinal left = 999;
+    ASSERT_EQ(NPT_SUCCESS, queue.Pop(event, 0, &left)) << i;
+    EXPECT_EQ(i - 3, PayloadWord(event, 0));
+    EXPECT_EQ(2u, left);
+    ASSERT_EQ(NPT_SUCCESS, queue.Push(MakeEvent(kind, i, 0), &count)) << i;
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(NPT_RESULT_FAILURE, queue.Push(MakeEvent(kind, 100, 0))) << i;
+  }
 }
 
 TEST(EventQueue, EventsComeOutInOrderWithEveryByteIntact) {
